The calling-convention tests leave several argument conversions unpinned, although library rows can name them. These are an index widened without its sign, an int taken from a float, a float taken only from a number, and a wide text. A text taken only from a text, a function that runs only for a string, and a table array whose count is held to a limit are missing too. Cover these with the odd values scripts pass, including the refusals of bad numbers and missing tables, so that a changed conversion fails here rather than in one library.

The test library is a table of rows named `conv`, and a conversion is only exercised when some row composes it. The last rows before the null pair are `offset` and `double`. The binding headers also offer `UnsignedIndex`, `FromFloat`, `FloatIfNumber`, `AnyAsWideText`, `StringOnly`, `TableArray` and the wrapper `lua_if_string`. None of them has a row here, so a mistake in one of them would probably first show up as odd behaviour in a real library.

These conversions deserve tests because each differs from a near neighbour by one detail. `UnsignedIndex` and `SignedCount` both start from a 32-bit int, but one widens the bits without sign and the other with it. `FromFloat<int>` and the plain int reader both yield an int, but the first rounds to single precision before it truncates. If the two in a pair were swapped, ordinary inputs such as 7 would still pass.

I add rows to the existing table instead of calling the kinds' `read` functions directly. A row goes through `lua_fn`, so it also covers the argument positions, the guard and the name in the error message. That matches how the file already works, and `pass` and `error_of` can be used as they are. Where an existing export records what I need, I reuse it: `take_size` for the index, `take_int` and `take_float` for the numbers, and `take_string` for the strict text.

Three exports or groups of exports are new. `take_wide_text` copies the wide text into `g_received` at once, because a converted string lives in a block that the Lua state holds only until the function returns. The table arrays arrive as a `TableElements` struct, so a small template stores the values, the count and the count the script asked for. `find_named` counts its calls and answers the length of the name, which shows whether `lua_if_string` called it.

The index is the clearest example. For -1, the int reader gives -1 and `UnsignedIndex` turns those bits into 4294967295. `SignedCount` would give 18446744073709551615 for the same argument. Today `conv` has no `unsigned_index` row, so nothing checks this difference. With the new row, `pass("unsigned_index", "-1")` must leave 4294967295 in `g_received.size`.

The index has a second subtle input, 2^32 - 1. It lies past the signed range but within the unsigned one, so the int reader gives INT_MIN, and the index becomes 2147483648 rather than 4294967295. That surprises at first sight, but it follows from the documented int rule. I pin it beside 2^31, which gives the same result.

For `FromFloat<int>` I put the plain int's result next to the new one in each case. The input 16777217 reads 16777217 as a plain int but 16777216 through the float, since single precision cannot hold the odd value. The input 3e9 reads INT_MIN as a plain int, while the float wraps modulo 2^32 to -1294967296. Showing both columns makes the difference between the two kinds the subject of the test.

The refusals of that kind also follow the rounding. The number 2^32 - 1 becomes 4294967296 in single precision, which no 32-bit integer holds, so it is refused although the plain int accepts it. For this value, 2^32, NaN and infinity I check that the error begins with the argument number and the function name, and that the recorded int keeps its 12345. I leave the rest of the message unchecked there, because the exact wording for a rounded value is not what this test is about.

The fallback test currently checks only the integer form. The float form follows the same rule: a Lua number counts, while the text '1', a table or nil gives -7. Extending the same cases with a float column keeps the two together, and 2.9 now shows 2 for one and 2.9f for the other. I also read 2^32 through the float form alone, because the integer form refuses that number. The test's name and comment have to mention floats to stay true.

The wide text takes a string's bytes as 32-bit characters in the machine's byte order. I build these inputs with `string.pack` and its native-order marker `=`, so the expectation does not depend on endianness. The cases cover two whole characters, a zero character in the middle, three leftover bytes and the empty string. The other values give "[nil]", "[_NOT_ALLOWED_]" or a "%f" number, and 1e30 is cut to 30 characters as the header documents, one fewer than the 31 of the narrow text.

`StringOnly` and `lua_if_string` share one table of values because they draw the same line: '5' is a text and 5 is not. For a non-text, the first must hand over a null string. The second must make no call and still return one zero, since the row asks for one. `table.pack` lets the script check the number of results and the value from a single call, so the count in `g_received.calls` is exactly 1 or 0.

For `TableArray` I compose an int row limited to 4 elements and a vector row limited to 2. Asking for 9 from a table of six must yield four elements, with a count of 4 and an asked value of 9. Checking both numbers matters, because the export needs the second one to tell what was cut. Counts of 0, -2 and nil must give a null array. A short table must be filled up with zeros, and a value that is not a table must be passed over in the vector row.

The order of checks is part of this kind too. With the arguments 'left' and 5, both are wrong, and the table is checked first, so the error names argument 2. I assert that full message and that the export was not called. A count of 2^32 with a valid table belongs with the existing refusals instead, where argument 1 is named.

The shared lists take the new rows as well. The NaN list gains `unsigned_index`, and the list of number readers gains `unsigned_index` and `int_from_float`, so both must refuse texts without a number, booleans, tables and the other non-numbers listed there. All existing expectations keep their values.

@@ -45,6 +45,11 @@
     int int_if_number;
     long offset;
     double number_double;
+    std::wstring wide_text;
+    bool elements_null;
+    int elements_count;
+    int elements_asked;
+    std::vector<double> elements;
 };
 Received g_received;
 
@@ -96,6 +101,32 @@
 int take_int_if_number(int value) { return g_received.int_if_number = value, 1; }
 int take_offset(int64_t value) { return g_received.offset = value, 1; }
 int take_double(double value) { return g_received.number_double = value, 1; }
+int take_wide_text(const wchar_t* value)
+{
+    g_received.wide_text = value ? value : L"(null)";
+    return 1;
+}
+// A table's elements, `components` numbers each, with the count the script asked for.
+template <class T>
+int keep_elements(const qoz::binding::TableElements<T>& elements, int components)
+{
+    g_received.elements_null = elements.values == nullptr;
+    g_received.elements_count = elements.count;
+    g_received.elements_asked = elements.asked;
+    if (elements.values)
+        g_received.elements.assign(elements.values,
+                                   elements.values + elements.count * components);
+    return 1;
+}
+int take_ints(qoz::binding::TableElements<int> ints) { return keep_elements(ints, 1); }
+int take_vectors(qoz::binding::TableElements<float> vectors) { return keep_elements(vectors, 3); }
+// Answers the length of the name as its id.
+int find_named(const char* name, int* id)
+{
+    ++g_received.calls;
+    *id = static_cast<int>(std::strlen(name));
+    return 1;
+}
 // Three floats edited in place: each multiplied by the factor after them.
 void scale_floats(float* values, float factor)
 {
@@ -225,6 +256,14 @@
      qoz::lua_fn<reading, qoz::binding::In<int>, qoz::binding::OutFrom<float, -1>>},
     {"offset", qoz::lua_fn<take_offset>},
     {"double", qoz::lua_fn<take_double>},
+    {"unsigned_index", qoz::lua_fn<take_size, qoz::binding::UnsignedIndex>},
+    {"int_from_float", qoz::lua_fn<take_int, qoz::binding::FromFloat<int>>},
+    {"float_if_number", qoz::lua_fn<take_float, qoz::binding::FloatIfNumber<-7>>},
+    {"wide_text", qoz::lua_fn<take_wide_text, qoz::binding::AnyAsWideText>},
+    {"string_only", qoz::lua_fn<take_string, qoz::binding::StringOnly>},
+    {"if_string", qoz::lua_if_string<qoz::lua_fn<find_named>, 1>},
+    {"int_elements", qoz::lua_fn<take_ints, qoz::binding::TableArray<int, 1, 4>>},
+    {"vector_elements", qoz::lua_fn<take_vectors, qoz::binding::TableArray<float, 3, 2>>},
     {nullptr, nullptr},
 };
 
@@ -396,24 +435,33 @@
     }
 }
 
-// An integer taken only from a Lua number: a numeric text, like any other value, gives the
-// fallback; a number reads as the plain int reader reads it.
-TEST_F(LuaBindTest, IntegersOnlyFromNumbersElseTheFallback)
+// An integer or a float taken only from a Lua number: a numeric text, like any other value,
+// gives the fallback; a number reads as the plain int or float reader reads it.
+TEST_F(LuaBindTest, IntegersAndFloatsOnlyFromNumbersElseTheFallback)
 {
     struct Case {
         const char* value;
         int int_if_number;
-    };
-    const Case cases[] = {
-        {"1", 1},           {"2.9", 2},     {"-2.9", -2},   {"2^31", INT_MIN}, {"'1'", -7},
-        {"'abc'", -7},      {"true", -7},   {"{}", -7},     {"nil", -7},       {"", -7},
+        float float_if_number;
+    };
+    const Case cases[] = {
+        {"1", 1, 1.0f},      {"2.9", 2, 2.9f},    {"-2.9", -2, -2.9f},
+        {"'1'", -7, -7.0f},  {"'abc'", -7, -7.0f}, {"true", -7, -7.0f},
+        {"{}", -7, -7.0f},   {"nil", -7, -7.0f},  {"", -7, -7.0f},
+        {"2^31", INT_MIN, 2147483648.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
         g_received.int_if_number = 12345;
+        g_received.number_float = 12345;
         pass("int_if_number", c.value);
+        pass("float_if_number", c.value);
         EXPECT_EQ(g_received.int_if_number, c.int_if_number);
-    }
+        EXPECT_EQ(g_received.number_float, c.float_if_number);
+    }
+    // The float takes a number that the integer refuses.
+    pass("float_if_number", "2^32");
+    EXPECT_EQ(g_received.number_float, 4294967296.0f);
 }
 
 // A signed 64-bit offset keeps the size's truncation toward zero and its sign; a double is
@@ -461,6 +509,61 @@
     EXPECT_NE(g_received.number_double, static_cast<double>(0.1f));
 }
 
+// An index widens the int's 32 bits without their sign: -1 stays within 32 bits, where a count
+// would read the largest 64-bit value.
+TEST_F(LuaBindTest, IndexesWidenWithoutTheirSign)
+{
+    struct Case {
+        const char* value;
+        unsigned long index;
+    };
+    const Case cases[] = {
+        {"7", 7}, {"2.9", 2}, {"'3'", 3}, {"nil", 0}, {"", 0},
+        {"-1", 4294967295ul}, {"-2.5", 4294967294ul},
+        // Past the signed range the int reads its smallest value.
+        {"2^31", 2147483648ul}, {"2^32 - 1", 2147483648ul},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        g_received.size = 12345;
+        pass("unsigned_index", c.value);
+        EXPECT_EQ(g_received.size, c.index);
+    }
+}
+
+// An int taken from a float is rounded to single precision first, then truncated and wrapped
+// modulo 2^32, where the plain int keeps every digit and reads its smallest value.
+TEST_F(LuaBindTest, IntsFromFloatsRoundToSinglePrecisionAndWrap)
+{
+    struct Case {
+        const char* value;
+        int from_float;
+        int plain;
+    };
+    const Case cases[] = {
+        {"2.9", 2, 2},
+        {"-2.5", -2, -2},
+        {"nil", 0, 0},
+        {"16777217", 16777216, 16777217},
+        {"3e9", -1294967296, INT_MIN},
+        {"2^31 - 1", INT_MIN, INT_MAX},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        pass("int_from_float", c.value);
+        EXPECT_EQ(g_received.number_int, c.from_float);
+        pass("int", c.value);
+        EXPECT_EQ(g_received.number_int, c.plain);
+    }
+    // 2^32 - 1 rounds up to 2^32, which no 32-bit integer holds.
+    for (const char* value : {"2^32 - 1", "2^32", "0/0", "math.huge"}) {
+        g_received.number_int = 12345;
+        const std::string error = error_of("int_from_float", value);
+        EXPECT_EQ(error.rfind("bad argument #1 to 'int_from_float'", 0), 0u) << value << error;
+        EXPECT_EQ(g_received.number_int, 12345) << value;
+    }
+}
+
 // Absent arguments read as none wherever they stand, within the free slots above the given
 // arguments and past them.
 TEST_F(LuaBindTest, AbsentArgumentsReadAsNoneAtAnyPosition)
@@ -486,7 +589,8 @@
     pass("float", "0/0");
     EXPECT_TRUE(std::isnan(g_received.number_float));
     for (const char* name :
-         {"int", "flag", "byte", "size", "u32", "integer", "offset", "int_if_number"})
+         {"int", "flag", "byte", "size", "u32", "integer", "offset", "int_if_number",
+          "unsigned_index"})
         EXPECT_EQ(error_of(name, "0/0"),
                   std::string("bad argument #1 to '") + name +
                       "' (number has no integer representation)");
@@ -564,6 +668,10 @@
                                   "the range of a 32-bit integer)"},
         {"signed_count", "2^32 + 5", "bad argument #1 to 'signed_count' (4294967301.0 is out of "
                                      "the range of a 32-bit integer)"},
+        {"unsigned_index", "2^32", "bad argument #1 to 'unsigned_index' (4294967296.0 is out of "
+                                   "the range of a 32-bit integer)"},
+        {"int_elements", "2^32, {}", "bad argument #1 to 'int_elements' (4294967296.0 is out of "
+                                     "the range of a 32-bit integer)"},
         // Lua's integer rule: an integer past 32 bits, or a number that is no integer.
         {"integer", "2^32", "bad argument #1 to 'integer' (4294967296 is out of the range of a "
                             "32-bit integer)"},
@@ -626,6 +734,7 @@
         {"integer", "", 1},      {"offset", "", 1},       {"double", "", 1},
         {"flag_if_one", "", 1},  {"signed_count", "", 1}, {"integer_signed_count", "", 1},
         {"edited", "1, 2, ", 3}, {"sized_pointer", "nil, ", 2},
+        {"unsigned_index", "", 1}, {"int_from_float", "", 1},
         {"long_row", "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, ", 22},
     };
     for (const Reader& reader : readers) {
@@ -691,6 +800,34 @@
     EXPECT_EQ(g_received.text, std::string("1000000015047466219876688855040.000000").substr(0, 31));
 }
 
+// A string's bytes are wide characters of 32 bits, up to a zero one or the last whole one.
+TEST_F(LuaBindTest, AnyValueBecomesAWideText)
+{
+    struct Case {
+        const char* value;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {"string.pack('=I4I4', 97, 8364)", L"a\u20ac"},
+        {"string.pack('=I4I4I4', 97, 0, 98)", L"a"},
+        {"string.pack('=I4', 97) .. 'xyz'", L"a"},
+        {"''", L""},
+        {"3.25", L"3.250000"},
+        // Cut to 30 characters.
+        {"1e30", L"100000001504746621987668885504"},
+        {"nil", L"[nil]"},
+        {"", L"[nil]"},
+        {"true", L"[_NOT_ALLOWED_]"},
+        {"{}", L"[_NOT_ALLOWED_]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        g_received = Received{};
+        pass("wide_text", c.value);
+        EXPECT_EQ(g_received.wide_text, std::wstring(c.text));
+    }
+}
+
 TEST_F(LuaBindTest, PointersAreReadFromUserdataOnly)
 {
     lua_pushlightuserdata(state, &g_received);
@@ -705,6 +842,32 @@
     EXPECT_EQ(g_received.pointer, nullptr);
 }
 
+// A number is no text here, though Lua would convert it: the strict reader gives null, and the
+// function that runs only for a string is not called and gives its zero.
+TEST_F(LuaBindTest, TextsTakenOnlyFromTexts)
+{
+    struct Case {
+        const char* value;
+        const char* string;  // null: no text
+    };
+    const Case cases[] = {
+        {"'abc'", "abc"}, {"'5'", "5"},    {"5", nullptr}, {"true", nullptr},
+        {"{}", nullptr},  {"nil", nullptr}, {"", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.value);
+        g_received = Received{};
+        pass("string_only", c.value);
+        EXPECT_EQ(g_received.string_null, c.string == nullptr);
+        EXPECT_EQ(g_received.string, c.string ? c.string : "");
+        const std::string id = std::to_string(c.string ? std::strlen(c.string) : 0);
+        EXPECT_TRUE(lua_runs(state, std::string("local ids = table.pack(conv.if_string(") +
+                                        c.value + "))\nassert(ids.n == 1 and ids[1] == " + id +
+                                        ")"));
+        EXPECT_EQ(g_received.calls, c.string ? 1 : 0);
+    }
+}
+
 // A size beside a script's own block is held to the block; beside a pointer the script only
 // names, it is the script's word.
 TEST_F(LuaBindTest, ASizeBesideAFullUserdataIsHeldToItsBlock)
@@ -789,6 +952,42 @@
                        "assert(message:find('" + r.expected + "', 1, true), message)"));
         EXPECT_FALSE(g_received.counted_called);
     }
+}
+
+// The export learns both how many elements it got and how many the script asked for.
+TEST_F(LuaBindTest, TableArraysHoldTheScriptsCountToTheirLimit)
+{
+    struct Case {
+        const char* row;
+        const char* arguments;
+        int count;
+        int asked;
+        std::vector<double> elements;  // empty: the export received null
+    };
+    const Case cases[] = {
+        {"int_elements", "3, {7, '8', 9}", 3, 3, {7, 8, 9}},
+        {"int_elements", "2, {5}", 2, 2, {5, 0}},
+        {"int_elements", "9, {1, 2, 3, 4, 5, 6}", 4, 9, {1, 2, 3, 4}},
+        {"int_elements", "0, {1}", 0, 0, {}},
+        {"int_elements", "-2, {1}", 0, -2, {}},
+        {"int_elements", "nil, {1}", 0, 0, {}},
+        {"vector_elements", "5, {{x = 1, y = 2, z = 3}, 7, {z = '4'}, {x = 9}}", 2, 5,
+         {1, 2, 3, 0, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row) + "(" + c.arguments + ")");
+        g_received = Received{};
+        pass(c.row, c.arguments);
+        EXPECT_EQ(g_received.elements_null, c.elements.empty());
+        EXPECT_EQ(g_received.elements_count, c.count);
+        EXPECT_EQ(g_received.elements_asked, c.asked);
+        EXPECT_EQ(g_received.elements, c.elements);
+    }
+    // The table is checked before the count; the export is not called.
+    g_received.elements_asked = 12345;
+    EXPECT_EQ(error_of("int_elements", "'left', 5"),
+              "bad argument #2 to 'int_elements' (table expected, got number)");
+    EXPECT_EQ(g_received.elements_asked, 12345);
 }
 
 // ---- Results ----
